On 64-bit ARM, the conversion between box text and wire text never gets the sixteen-at-a-time copying of plain runs, because that step exists only for SSE2. ARM builds go at most four characters or eight bytes at a time, although their NEON unit could do the same work as SSE2. Little-endian 64-bit ARM builds whose compiler reports NEON should copy plain runs sixteen at a time too, both outgoing and incoming. The converted text, the line breaks and the caret must come out exactly as they do now, and x86 builds must keep their present path.

The two copy loops, `copyPlainChars` for outgoing text and `copyPlainBytes` for incoming text, both start each round with a sixteen-wide step guarded by `#ifdef __SSE2__`. The only vector header included is `emmintrin.h`, under the same guard. A 64-bit ARM compiler does not define `__SSE2__`, so that step vanishes there and what remains is the narrower lane arithmetic: four characters on the way out, eight bytes on the way in. Nothing is wrong with the result on ARM. The wide step is simply missing, and those runs are what the code itself describes as making up most text.

These loops sit under the conversions that the application uses for the text it sends and the text it shows, and the peer tool uses the same conversions. The output must therefore stay byte for byte the same. I only want to add another way of taking sixteen plain elements, with the same rule for when a block counts as plain: every element below 0x80, and no LF on the way out or no CR on the way in.

One alternative is to widen the portable lane step by handling several 64-bit words per round. That would touch every platform and still leave the lane packing to shifts. NEON has direct instructions for narrowing, widening and comparing, so a branch beside the SSE2 one is smaller and leaves x86 untouched. I guard it with a local macro, `WIRE_NEON`, set next to the include, so that the condition is written once and the loops only ask for its result.

The condition is `__AARCH64EL__` together with `__ARM_NEON`. The first limits the branch to 64-bit little-endian ARM, for two reasons. `vmaxvq_u16` and `vmaxvq_u8`, which reduce a whole register to its largest lane, are not available on 32-bit ARM. I also load characters as bytes and reinterpret them as 16-bit lanes, which relies on little-endian order. The second keeps out builds that turn the vector unit off. A compiler that defines neither macro keeps the portable steps, which is a safe outcome.

The byte loads need a word of explanation. `vld1q_u16` takes a pointer to `uint16_t`, and `char16_t` is a distinct type, so casting the text pointer for it would break the aliasing rules. Byte pointers may alias anything, so `loadChars` and `storeChars` go through `vld1q_u8` and `vst1q_u8` and reinterpret the register. That costs no extra work and keeps the cast in one place for each direction.

For the plain test, one horizontal maximum is enough. A comparison gives all ones in a lane that matches, so if I OR the comparison result into the data, a line break looks like a value far above ASCII. Outgoing, `stops` combines `low`, `high` and the LF matches. ORing values below 0x80 stays below 0x80, while any value at or above 0x80 keeps the result at or above it. The block is plain exactly when the maximum is under 0x80. Incoming works the same way with the CR matches.

Take the outgoing text "Hello, how are you", which has 18 characters. On ARM today, its first sixteen characters go over in four steps of four. With the NEON step they go in one, because the largest value in `stops` is at most 0x7F, and the last two are left to the code below since `i + 16 <= to` no longer holds. The bytes are the same either way. If the third character is an LF instead, lane 2 of `breaks` becomes 0xFFFF, the maximum is 0xFFFF, and the block falls through to the narrower steps as it does today.

The check has to come before the narrowing, since `vmovn_u16` keeps only the low byte. U+0141 would turn into 0x41, a plain A, if it got that far, but its value alone pushes the maximum past 0x80. On the way in, a byte of 0x80 gives a maximum of 0x80, which is not below the limit, so it also falls through. A block of sixteen 0x7F bytes passes, and each becomes U+007F.

Memory bounds follow the SSE2 step. Each round reads only when sixteen elements remain before `to`, and writes exactly sixteen elements for the sixteen it consumes. Output room that suffices for one element per input element is therefore enough here as well.

Tests should pin lengths around the block size, such as 15, 16, 17 and 32, with an LF or CR at every position of a block, and with 0x7F, 0x80 and U+0141 in both halves. The expected results are the same on every platform, so such cases suit the existing conversion tests. They have to be built and run on 64-bit ARM to reach the new branch, because an x86 run says nothing about it. I also extend the comment on the lane constants so that it says where those lanes still apply.

@@ -6,6 +6,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM only: the 32-bit instruction set cannot take the maximum across a register.
+// Little-endian only: characters are loaded as bytes.
+#include <arm_neon.h>
+#define WIRE_NEON
 #endif
 
 namespace {
@@ -18,7 +23,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// Lanes of four characters or eight bytes, for the plain runs that make up most text.
+// Lanes of four characters or eight bytes, for the plain runs that make up most text: all of a
+// run where there is no vector step, and what the sixteen-wide steps (SSE2 or NEON) leave of it.
 constexpr std::uint64_t CharLanes = 0x0001000100010001ull;
 constexpr std::uint64_t ByteLanes = 0x0101010101010101ull;
 
@@ -30,13 +36,43 @@
     return ((x - lanes) & ~x & (lanes * (lanes == CharLanes ? 0x8000 : 0x80))) != 0;
 }
 
+#ifdef WIRE_NEON
+// Eight characters from or to memory. They go through byte pointers, which may alias any type;
+// a pointer to uint16_t may not alias char16_t.
+uint16x8_t loadChars(const char16_t* from)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)));
+}
+
+void storeChars(char16_t* to, uint16x8_t chars)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), vreinterpretq_u8_u16(chars));
+}
+#endif
+
 // Copies the run of ASCII characters other than LF that starts at text[from] (before `to`) to
 // `next` as bytes, sixteen or four at a time while it can; returns where the run ends.
 qsizetype copyPlainChars(const char16_t* text, qsizetype from, qsizetype to, char*& next)
 {
     qsizetype i = from;
     while (i < to) {
-#ifdef __SSE2__
+#if defined(WIRE_NEON)
+        if (i + 16 <= to) {
+            const uint16x8_t low = loadChars(text + i);
+            const uint16x8_t high = loadChars(text + i + 8);
+            const uint16x8_t lineFeed = vdupq_n_u16(u'\n');
+            const uint16x8_t breaks = vorrq_u16(vceqq_u16(low, lineFeed), vceqq_u16(high, lineFeed));
+            // A lane that matches LF is all ones in `breaks`, so it shows as beyond ASCII too.
+            const uint16x8_t stops = vorrq_u16(vorrq_u16(low, high), breaks);
+            if (vmaxvq_u16(stops) < 0x80) {
+                // Every lane below 0x80: narrowing drops only zero bits.
+                vst1q_u8(reinterpret_cast<std::uint8_t*>(next), vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+                next += 16;
+                i += 16;
+                continue;
+            }
+        }
+#elif defined(__SSE2__)
         if (i + 16 <= to) {
             const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
             const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
@@ -78,7 +114,20 @@
 {
     std::size_t i = from;
     while (i < to) {
-#ifdef __SSE2__
+#if defined(WIRE_NEON)
+        if (i + 16 <= to) {
+            const uint8x16_t v = vld1q_u8(bytes + i);
+            // A lane that matches CR is all ones in `returns`, so it shows as beyond ASCII too.
+            const uint8x16_t returns = vceqq_u8(v, vdupq_n_u8('\r'));
+            if (vmaxvq_u8(vorrq_u8(v, returns)) < 0x80) {
+                storeChars(next, vmovl_u8(vget_low_u8(v)));
+                storeChars(next + 8, vmovl_u8(vget_high_u8(v)));
+                next += 16;
+                i += 16;
+                continue;
+            }
+        }
+#elif defined(__SSE2__)
         if (i + 16 <= to) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
             const int beyondAscii = _mm_movemask_epi8(v);
